KindsOfOneSignatureGiveTheSameFindings promises that kinds sharing a signature give the same findings against every kind of another entry, but it leaves some of those pairings uncompared. Where three or more kinds share a signature, the later ones are never checked against each other for kinds of the first one's entry. The test should cover those pairings too, because the segregation pass relies on the promise.

The test keeps one kind per signature key in `first`, namely the first one found. Each later kind `z` with the same key is compared with that first kind `x` against every `y` in `kinds`. The loop skips a `y` whose `pid` equals that of `x` or of `z`, which is right for that one comparison, because the promise only concerns kinds of another entry. The trouble is that `x` is the only reference there is. When `y` belongs to the entry of `x`, every later kind in the group is skipped for that `y`, although two later kinds of other entries are both still bound by the promise.

Take three kinds of one signature with pids 10, 20 and 30, found in that order, and a `y` with pid 10. Today the kind with pid 20 is skipped because `y.pid == x.pid`, and so is the kind with pid 30. If their findings against `y` were {5, 1} and {5, 5}, the test would still pass. With the new lines the kind with pid 10 is passed over for this `y`, the kind with pid 20 supplies `expected` as {5, 1}, and the kind with pid 30 is compared with it and fails the assertion. For a `y` with pid 40 the reference is the kind with pid 10, as it is now, and the other two are compared with it.

I therefore collect all kinds of a signature first and choose the reference separately for each `y`: the first member whose `pid` differs from `y.pid`. Every other eligible member must match it, and since equality is transitive, that covers every pair of eligible members. Simply dropping the `x.pid` condition would be wrong, because it would compare findings of an entry with itself, which the signature does not promise anything about. Comparing every two members directly would also close the gap, but it would repeat `Findings` calls for no extra coverage. With one reference, `Findings` runs once per eligible member and `y`.

A group with one member has nothing to compare, so it is left out before the loop over `kinds`. If only one member is eligible for some `y`, it becomes the reference and no assertion runs, which is correct. `shared` still counts each kind after the first of its signature, now as `members.size() - 1` per group, so the lower bound of 100 keeps its meaning. The key is built from the same signature fields as before, so the grouping itself does not move.

The comparisons made today are all still made, and the additional ones follow from what `PairSignature` documents: two kinds of one signature give the same findings against any kind of another entry. I expect them to hold for the pair rules as they stand. The failure message keeps naming the two kinds and the one they are tested against, with the reference now being whichever member was chosen for that `y`.

@@ -170,7 +170,7 @@
 // must give the same findings against every kind of another entry.
 TEST_F(TableKinds, KindsOfOneSignatureGiveTheSameFindings)
 {
-    std::map<std::vector<int>, size_t> first;  // signature fields -> first kind
+    std::map<std::vector<int>, std::vector<size_t>> groups;  // signature fields -> kinds
     size_t shared = 0;
     for (size_t i = 0; i < kinds.size(); ++i) {
         dravlen::PairSignature sig;
@@ -179,16 +179,28 @@
         std::vector<int> key(sig.code, sig.code + sig.codeCount);
         key.insert(key.end(), {sig.codeCount, sig.groupLPid, sig.physicalState, sig.hazardZone, sig.packingGroup,
                                static_cast<int>(sig.flags)});
-        const auto [at, added] = first.emplace(key, i);
-        if (added)
+        groups[key].push_back(i);
+    }
+    for (const auto &[fields, members] : groups) {
+        if (members.size() < 2)
             continue;
-        ++shared;
-        const dravlen::KindFacts &x = kinds[at->second];
-        const dravlen::KindFacts &z = kinds[i];
+        shared += members.size() - 1;
         for (const dravlen::KindFacts &y : kinds) {
-            if (y.pid == x.pid || y.pid == z.pid)
-                continue;
-            ASSERT_EQ(Findings(x, y), Findings(z, y)) << x.id << " and " << z.id << " against " << y.id;
+            // The first member of another entry than y's sets the findings;
+            // a fixed one would leave the rest unchecked against its entry.
+            const dravlen::KindFacts *x = nullptr;
+            std::vector<int> expected;
+            for (const size_t member : members) {
+                const dravlen::KindFacts &z = kinds[member];
+                if (z.pid == y.pid)
+                    continue;
+                if (!x) {
+                    x = &z;
+                    expected = Findings(z, y);
+                    continue;
+                }
+                ASSERT_EQ(expected, Findings(z, y)) << x->id << " and " << z.id << " against " << y.id;
+            }
         }
     }
     EXPECT_GT(shared, 100u);
